The helpers that the searches share for found files state several of their rules more than once, which makes them harder to read and easy to change in one place only. The unit count in PercentageUnused is kept in two running counters, the guard for a missing file system or disk is written out twice, the sector-to-cluster choice is made again for each unit, and AddForbiddenDrive compares drives in two different ways. Please simplify these so that each rule is stated once. Percentages, drive lists, stop handling and message pumping must stay exactly as they are.

The code is correct today, so this is purely a matter of readability. Several rules are spelled out in more than one form, and a reader has to prove to themselves that the forms agree. I want to state each rule once without moving any result, because the deleted-file search stores the percentage as a file's recoverability and the partition analysis uses PercentageUnused directly with its own predicate.

The clearest case is PercentageUnused. It keeps budget, which shrinks by count for every run, and total, which grows by one for every unit looked at. Outside the early return on a stop request, total always equals the starting budget minus what is left of it once a run is finished. So budget does not need to vary at all: it can be a constant, and the remainder is budget - total. That leaves one counter to follow, and the same counter still drives the pump on every sixteenth unit.

The second awkwardness in that loop is how a run is cut to the volume. Two continue statements reject holes, empty runs and runs past Limit, and then a three-way std::min mixes the cut at Limit with the budget. These are separate questions: how much of this run lies inside the volume, and how many looks remain. I put the first into a small file-local function, UnitsWithin, which answers 0 for the rejected runs. The loop then takes the smaller of that answer and the remaining budget. A rejected run simply gets an end equal to its start, so no separate skip is needed.

Take Limit 100 and the runs {Start 1, Count 100} twice. Under the present lines the first run gives min(100, 100, 101) = 100 and leaves a budget of 1; the second gives min(100, 100, 1) = 1, and the budget check then ends the loop. Under the new lines UnitsWithin answers 100 both times. The first end is 1 + min(100, 101) = 101, total becomes 100, and the second end is 1 + min(100, 1) = 2. Both versions look at 101 units in the same order, so the predicate is asked the same questions.

The std::max on Limit can go too. It only matters for a negative Limit, and then every run with a positive Start is already past Limit, so nothing is counted. With a plain Limit + 1 the budget is 0 or less, and the check at the top of the loop leaves at once with total at 0, which still returns 0. This can actually arise, since the partition analysis passes TotalSectors - 1, which is -1 for a disk with no sectors. Testing the budget before a run instead of after it also guarantees that budget - total is positive wherever it is used.

In GetPercentageUnallocated the lambda decides for every unit whether to divide, although neither sectors nor spc changes during the walk. I settle it beforehand as a divisor: the sectors per cluster for a lost-sector file, at least 1, and 1 for everything else. For sector 70 with 8 sectors per cluster, both versions ask about cluster 8. With SectorsPerCluster at 0, the present condition falls back to 70 itself, and 70 / 1 gives the same. An alternative is two separate calls with two lambdas, but that would repeat the call and its arguments, which is the kind of duplication I am trying to remove.

The guard for a missing file system or disk appears here and in AddForbiddenDrive. A file-local DiskOf returns the disk or null, and both functions then test a single pointer. It also shortens the repeated fs->Disk and FileSystem->Disk accesses. The lambda still needs the file system, so it captures Entry.FileSystem directly. That is safe, because a non-null disk implies a non-null file system.

AddForbiddenDrive searches the list with a hand-written loop for ASCII text and with QStringList::contains for converted text. Qt offers a contains overload for QLatin1StringView with a case sensitivity, so both lookups can use the same call. I considered dropping the quick lookup altogether, since the second one alone gives the right list. However, the existing comment explains that every listed file asks, and the quick lookup spares those calls a code-page conversion. I therefore keep it, along with the ASCII test that protects it, because the bytes of any other text are not Latin-1.

Nothing in the declarations has to change, as both new functions live in an unnamed namespace and the signatures stay put. The comments do need care: the worked example for a clipped run belongs with UnitsWithin, while the one about the budget should describe repeated runs.

Existing checks on GetPercentageUnallocated, including the one where the unit past the last counts as used, should hold unchanged because Limit itself is still looked at. If I were to pin down more, I would use the repeated run above with a predicate that counts its calls and expect 101, a Limit of -1 expecting 0, and a lost-sector entry on a disk whose SectorsPerCluster is 0. For the drives, adding "c:" to a list that holds "C:" should leave one item.

@@ -16,6 +16,23 @@
 #include "volume/host.h"
 #include "volume/logical.h"
 
+namespace {
+
+// The disk FileSystem reads from; null when there is no file system or it has no disk.
+const TLogicalDisk* DiskOf(const TGenericFileSystem* FileSystem) {
+  return FileSystem ? FileSystem->Disk.get() : nullptr;
+}
+
+// How many units of Run lie at or before unit Limit: none for a hole (Start at 0 or below), an
+// empty run or a run that starts past Limit. Example: Limit 100 leaves 11 units of the run
+// {Start 90, Count 50}, 90 to 100.
+int64_t UnitsWithin(const TPair& Run, int64_t Limit) {
+  if (Run.Start <= 0 || Run.Start > Limit) return 0;
+  return std::clamp<int64_t>(Run.Count, 0, Limit - Run.Start + 1);
+}
+
+}  // namespace
+
 bool IsUnallocated(TGenericFileSystem* FileSystem, uint8_t UnitLevel, int64_t Position) {
   // With the setting off, every unit counts as free, so no search is held to free space.
   if (!Unallocated) return true;
@@ -29,24 +46,21 @@
 
 int32_t PercentageUnused(const TPairList& Runs, int64_t Limit, const std::function<bool(int64_t)>& Used,
                          bool HeedStop) {
-  // Example: Limit 100 gives a budget of 101; a run {Start 90, Count 50} then looks at min(50, 11,
-  // 101) = 11 units, 90 to 100.
-  int64_t budget = std::max<int64_t>(Limit, 0) + 1;
+  // Example: Limit 100 gives a budget of 101; of two runs {Start 1, Count 100} the first looks at
+  // 100 units and the second at the 1 that is left.
+  const int64_t budget = Limit + 1;
   int64_t total = 0, free = 0;
   for (const TPair& p : Runs.Items()) {
-    if (p.Start <= 0 || p.Count <= 0) continue;
-    if (p.Start > Limit) continue;
-    const int64_t count = std::min({p.Count, Limit - p.Start + 1, budget});
-    budget -= count;
-    for (int64_t j = 0; j < count; ++j) {
-      if (!Used(p.Start + j)) ++free;
+    if (total >= budget) break;
+    const int64_t end = p.Start + std::min(UnitsWithin(p, Limit), budget - total);
+    for (int64_t unit = p.Start; unit < end; ++unit) {
+      if (!Used(unit)) ++free;
       // The queue is served every sixteen units: a claimed size may span the whole volume.
       if ((total++ & 15) == 0) {
         PumpMessages();
         if (HeedStop && SearchAborted) return 0;
       }
     }
-    if (budget <= 0) break;
   }
   if (total == 0) return 0;
   // Example: 3 free of 8 units gives 300 / 8 = 37, truncated.
@@ -55,16 +69,16 @@
 
 int32_t GetPercentageUnallocated(const TFileEntry& Entry, bool HeedStop) {
   if (Entry.Resident) return 100;
-  TGenericFileSystem* fs = Entry.FileSystem;
-  if (!fs || !fs->Disk) return 0;
+  const TLogicalDisk* disk = DiskOf(Entry.FileSystem);
+  if (!disk) return 0;
   // A lost-sector file's runs count sectors, and each is mapped to its cluster: sector 70 with 8
-  // sectors per cluster asks cluster 8.
+  // sectors per cluster asks cluster 8. Without a cluster size the number is asked as it is.
   const bool sectors = Entry.Kind == fkLostSector;
-  const int64_t spc = fs->Disk->SectorsPerCluster;
-  const int64_t limit = sectors ? fs->Disk->TotalSectors : fs->Disk->TotalClusters;
+  const int64_t limit = sectors ? disk->TotalSectors : disk->TotalClusters;
+  const int64_t perCluster = sectors ? std::max<int64_t>(disk->SectorsPerCluster, 1) : 1;
   return PercentageUnused(
       Entry.Runs, limit,
-      [fs, sectors, spc](int64_t u) { return fs->IsClusterUsed(sectors && spc > 0 ? u / spc : u); }, HeedStop);
+      [fs = Entry.FileSystem, perCluster](int64_t u) { return fs->IsClusterUsed(u / perCluster); }, HeedStop);
 }
 
 std::u16string ExtractFileExt(const std::u16string& Name) {
@@ -76,17 +90,15 @@
 }
 
 void AddForbiddenDrive(QStringList& Drives, TGenericFileSystem* FileSystem) {
-  if (!FileSystem || !FileSystem->Disk) return;
+  const TLogicalDisk* disk = DiskOf(FileSystem);
+  if (!disk) return;
   // Every listed file asks: a plain ASCII drive text (a drive letter) already in the list is found
-  // without converting it first.
-  const std::string& text = FileSystem->Disk->Drive;
-  // Only a text that is all ASCII takes the quick comparison; any other text goes through the
-  // code-page conversion below.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    const QLatin1StringView latin(text.data(), static_cast<qsizetype>(text.size()));
-    for (const QString& d : Drives)
-      if (d.compare(latin, Qt::CaseInsensitive) == 0) return;
-  }
-  const QString drive = QString::fromStdString(AnsiToUtf8(FileSystem->Disk->Drive)).toUpper();
+  // without converting it first. Any other text goes through the code-page conversion below.
+  const std::string& text = disk->Drive;
+  const QLatin1StringView latin(text.data(), static_cast<qsizetype>(text.size()));
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && Drives.contains(latin, Qt::CaseInsensitive)) return;
+  const QString drive = QString::fromStdString(AnsiToUtf8(text)).toUpper();
   if (!Drives.contains(drive, Qt::CaseInsensitive)) Drives << drive;
 }
